The keyboard encoding tests give the Ctrl and Alt latches as bare pairs of booleans, so a reader has to remember which position is which. The virtual key cases are harder still, because they have no names. When one fails, the message attached to it is the raw key sequence, which can be an invisible tab or escape byte and is the same for several cases. Please make every typed-text and virtual-key case state its latches in words, and make a virtual-key failure name the case that broke. Inputs and expected bytes must stay as they are.

Both case tables describe the latch state with an unnamed pair of booleans. A row such as "ctrl lower c" carries {true, false}, a row such as "alt x" carries {false, true}, and an unlatched row carries {}. ModifierLatches declares ctrl first and alt second, both defaulting to false, so these values are correct. Nothing at the point of use says so, though.

The present code already admits the weakness. The latches member of TypedCase has a comment telling the reader to work out the order of the booleans from the case names. That works for the typed cases, because each of them has a name. KeyCase has no name at all, so its rows give only a sequence, a pair of booleans and the expected bytes.

The missing name also hurts when a virtual key check fails. The loop streams c.sequence as the extra message, and that is the raw input. For the Tab rows it is a single tab character, and for the Esc row it is a lone escape byte. A terminal may even interpret a sequence such as "\033[A" instead of showing it.

The sequence does not identify the row either. "\033[A" appears three times: with Ctrl, with both latches and with none. "\033[D" and "\t" each appear twice. After a failure I would have to compare the expected bytes with the table to find the row, although the typed table avoids that by streaming c.name.

I want to give the four latch states names and use them in both tables: kNoLatch, kCtrlLatch, kAltLatch and kBothLatches. They are constexpr values of the existing ModifierLatches type, so the case structs and the calls to the encoders need no conversion. The comment about the order of the booleans then has nothing left to explain, and it can go.

The constants themselves still have to be built from positional booleans, so the dependence on member order shrinks to one spot but does not vanish. I therefore put two static_assert lines next to them, which check that kCtrlLatch sets ctrl and not alt, and that kAltLatch does the reverse. The other two constants have equal members, so swapping the order cannot change them.

Suppose the two members of ModifierLatches were ever declared in the opposite order. Today {true, false} would silently become Alt, and the "ctrl lower c" row would get 27 and 99 where it expects 3. That looks like a broken encoder, although only the test's reading of the struct is wrong. With the assertions in place, the test stops compiling and the message says which pair has changed its meaning.

Designated initializers, as in {.ctrl = true}, would be the most direct spelling. They are standard C++ only from C++20, and I would have to check which standard the build uses before relying on them. The constants work in older standards too, and they keep each row shorter. A helper function taking two booleans would only move the same ambiguity into its arguments.

For the virtual keys I add a name as the first member of KeyCase, which matches the layout of TypedCase, and the loop streams c.name. Another option is to keep the struct and build a message from the sequence and the latches. That would need code to escape control characters and to print the booleans, which is more machinery than a short literal per row. Parameterized tests would also label the cases, but they would restructure the file for little extra benefit.

Take the row that sends "\t" with Ctrl and expects "\t". At present, if it fails, the attached message is a tab character, exactly as for the row that sends "\t" with Alt and expects "\033\t". With names, the first reports "ctrl leaves Tab" and the second reports "alt Tab". The input passed to encodeVirtualKey and the expected QByteArray are the same as before in both rows.

The up arrow shows the gain in the table itself. Its three rows become "ctrl up" with kCtrlLatch, "ctrl and alt up" with kBothLatches and "plain up" with kNoLatch. They still expect "\033[1;5A", "\033\033[1;5A" and "\033[A" respectively. Only the description of the latches changes, and the reader no longer has to decode it.

I also replace the empty braces in the unlatched rows. They are less ambiguous than the pairs, but {} in the middle of a row could be an empty anything until one looks up the struct. With kNoLatch, the column reads the same way from top to bottom. It is value-initialized from the defaults, so it means exactly what {} means in those rows today.

The point to watch is that this remains a pure restatement of the cases. Each {true, false} has to become kCtrlLatch, each {false, true} kAltLatch and each {true, true} kBothLatches, with no row dropped and no expected byte touched. KeyCase is initialized by position, so every one of its rows needs the new name in front. The existing checks already pin the encoder's behaviour, and the only new condition worth pinning is the meaning of the two single-latch constants, which the compile-time assertions cover.

@@ -13,6 +13,15 @@
 namespace velnor {
 namespace {
 
+// The latch states the cases run under. Naming them here keeps the order of the two bools in
+// ModifierLatches out of the case tables, and the assertions pin that order.
+constexpr ModifierLatches kNoLatch{};
+constexpr ModifierLatches kCtrlLatch{true, false};
+constexpr ModifierLatches kAltLatch{false, true};
+constexpr ModifierLatches kBothLatches{true, true};
+static_assert(kCtrlLatch.ctrl && !kCtrlLatch.alt, "{true, false} must latch Ctrl alone");
+static_assert(kAltLatch.alt && !kAltLatch.ctrl, "{false, true} must latch Alt alone");
+
 // Bytes become unsigned ints so that values above 127, such as the UTF-8 bytes, compare and print
 // as numbers.
 std::vector<int> bytesOf(const QByteArray& bytes) {
@@ -25,7 +34,6 @@
 struct TypedCase {
     const char* name;
     QString text;
-    // The case names pair the first latch with Ctrl and the second with Alt.
     ModifierLatches latches;
     std::vector<int> expected;
 };
@@ -36,27 +44,27 @@
     // character, so the three-character ESC [ A grows to six bytes. A surrogate pair counts as one
     // character and gets one ESC.
     const std::vector<TypedCase> cases = {
-        {"plain ls and Enter", "ls\r", {}, {'l', 's', 13}},
-        {"ctrl lower c", "c", {true, false}, {3}},
-        {"ctrl upper C", "C", {true, false}, {3}},
-        {"ctrl leaves digits", "1", {true, false}, {'1'}},
-        {"ctrl d", "d", {true, false}, {4}},
-        {"backspace as BS", QString(QChar(8)), {}, {127}},
-        {"backspace as DEL", QString(QChar(127)), {}, {127}},
-        {"ctrl backspace", QString(QChar(127)), {true, false}, {127}},
-        {"ctrl H is BS and leaves as DEL", "H", {true, false}, {127}},
-        {"alt backspace", QString(QChar(127)), {false, true}, {27, 127}},
-        {"alt x", "x", {false, true}, {27, 'x'}},
-        {"ctrl and alt a", "a", {true, true}, {27, 1}},
+        {"plain ls and Enter", "ls\r", kNoLatch, {'l', 's', 13}},
+        {"ctrl lower c", "c", kCtrlLatch, {3}},
+        {"ctrl upper C", "C", kCtrlLatch, {3}},
+        {"ctrl leaves digits", "1", kCtrlLatch, {'1'}},
+        {"ctrl d", "d", kCtrlLatch, {4}},
+        {"backspace as BS", QString(QChar(8)), kNoLatch, {127}},
+        {"backspace as DEL", QString(QChar(127)), kNoLatch, {127}},
+        {"ctrl backspace", QString(QChar(127)), kCtrlLatch, {127}},
+        {"ctrl H is BS and leaves as DEL", "H", kCtrlLatch, {127}},
+        {"alt backspace", QString(QChar(127)), kAltLatch, {27, 127}},
+        {"alt x", "x", kAltLatch, {27, 'x'}},
+        {"ctrl and alt a", "a", kBothLatches, {27, 1}},
         {"alt applies to every character of a sequence",
          "\033[A",
-         {false, true},
+         kAltLatch,
          {27, 27, 27, 91, 27, 65}},
-        {"ctrl turns the A of a sequence into 1", "\033[A", {true, false}, {27, 91, 1}},
-        {"e acute as UTF-8", QStringLiteral("é"), {}, {0xC3, 0xA9}},
+        {"ctrl turns the A of a sequence into 1", "\033[A", kCtrlLatch, {27, 91, 1}},
+        {"e acute as UTF-8", QStringLiteral("é"), kNoLatch, {0xC3, 0xA9}},
         {"emoji outside the BMP is one character",
          QStringLiteral("😀"),
-         {false, true},
+         kAltLatch,
          {27, 0xF0, 0x9F, 0x98, 0x80}},
     };
     for (const auto& c : cases)
@@ -64,6 +72,7 @@
 }
 
 struct KeyCase {
+    const char* name;
     const char* sequence;
     ModifierLatches latches;
     QByteArray expected;
@@ -74,23 +83,23 @@
     // adds one ESC before the whole sequence, unlike typed text, and with both latches the ESC
     // precedes the rewritten arrow.
     const std::vector<KeyCase> cases = {
-        {"\033[A", {true, false}, "\033[1;5A"},
-        {"\033[B", {true, false}, "\033[1;5B"},
-        {"\033[C", {true, false}, "\033[1;5C"},
-        {"\033[D", {true, false}, "\033[1;5D"},
-        {"\033[H", {true, false}, "\033[H"},
-        {"\033OP", {true, false}, "\033OP"},
-        {"\t", {true, false}, "\t"},
-        {"-", {false, true}, "\033-"},
-        {"\t", {false, true}, "\033\t"},
-        {"\033", {false, true}, "\033\033"},
-        {"\033[A", {true, true}, "\033\033[1;5A"},
-        {"\033[D", {true, true}, "\033\033[1;5D"},
-        {"\033[A", {}, "\033[A"},
+        {"ctrl up", "\033[A", kCtrlLatch, "\033[1;5A"},
+        {"ctrl down", "\033[B", kCtrlLatch, "\033[1;5B"},
+        {"ctrl right", "\033[C", kCtrlLatch, "\033[1;5C"},
+        {"ctrl left", "\033[D", kCtrlLatch, "\033[1;5D"},
+        {"ctrl leaves Home", "\033[H", kCtrlLatch, "\033[H"},
+        {"ctrl leaves F1", "\033OP", kCtrlLatch, "\033OP"},
+        {"ctrl leaves Tab", "\t", kCtrlLatch, "\t"},
+        {"alt dash", "-", kAltLatch, "\033-"},
+        {"alt Tab", "\t", kAltLatch, "\033\t"},
+        {"alt Esc", "\033", kAltLatch, "\033\033"},
+        {"ctrl and alt up", "\033[A", kBothLatches, "\033\033[1;5A"},
+        {"ctrl and alt left", "\033[D", kBothLatches, "\033\033[1;5D"},
+        {"plain up", "\033[A", kNoLatch, "\033[A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeVirtualKey(QString::fromLatin1(c.sequence), c.latches), c.expected)
-            << c.sequence;
+            << c.name;
 }
 
 TEST(VirtualKeys, BarHasTheTwentySixKeysInOrderWithTheirSequences) {
